The script command tests check how a fax is answered, but not how it stops waiting without an answer. A script that calls over the bus may leave before its fax reaches a final state, or the time-out it gave may end first. In both cases the send-fax command has to forget the fax, or it keeps a place among the waiting ones. Please cover both cases, and show that another fax still waiting gets its own final state. The table of bad arguments should also go through the entry point for callers who may leave, with the same error numbers and nothing left to forget.

The send-fax command keeps each fax until something releases it. As I know the command's interface, a final state, the end of the session, the end of the call's time-out and the departure of the caller all do so. The top comment of the test file speaks only of sending a fax answered by its final state. A fax that is let go without that state is therefore the gap to close, and it matters because waiting faxes are bounded.

The cause is partly in the helpers. `Outcome` holds an error number, a count of answers and a result, but it has no room for the function a command hands out so that a departing caller can be forgotten. The command interface offers that function only through `performForCaller`, whose last parameter receives it. Without a place to keep it, no test can act as a caller who leaves.

I add a `forget` member to `Outcome` and a second helper, `runForCaller`, beside `run`. I could switch `run` itself over to `performForCaller`, but then the existing tests would probably stop exercising the plain entry point, and that would weaken them without anyone noticing. Two helpers keep both ways into a command covered. The cost is a second small callback that counts and stores the answer.

The helpers also differ in what they return. `run` appends the shared outcome to `m_outcomes` and hands back a copy. For a fax that is meant to be abandoned, a copy is of little use, because the interesting question is what happens after the call has returned. `runForCaller` therefore returns the shared pointer and never waits. The test can then call `forget` on it and later read whether a result has arrived.

The table of bad arguments is the natural place to check the refusal side. Its loop now runs each row a second time through `runForCaller` and expects the same `row.error`, no answer, and an empty `forget`. A refused command keeps nothing waiting, so handing out something to forget would be wrong. The round trip after the loop then comes after both ways of calling, so a request that slipped through either one has had time to reach the simulator.

The new test starts two faxes with a time-out of 600 seconds and waits for each request before going on, so index 0 of the recorded requests is the fax whose caller leaves and index 1 is the one that stays. `waitingCount()` is 2 before `left->forget()` and must be 1 after it. The test then reports `SENT` for the first fax and makes an event round trip. The result of `left` must still be invalid, and the count must still be 1. Under the present lines, nothing in `Outcome` could hold that function, so this sequence cannot be written.

The second example is a fax with a time-out of 1. It raises the count from 1 to 2, and within 10000 milliseconds the count has to return to 1. The limit is deliberate: a call without a time-out waits 25 seconds by default, so a command that took the value but ignored it would miss the limit. The fax with 600 seconds is still waiting at that moment, which shows that the short time-out ended only its own fax.

I am careful about what I expect of an abandoned fax. The interface says that it is forgotten, but it is less explicit about whether its callback still runs once with no result when the time-out ends. The command probably stays silent, but I do not want the test to decide that point. So for both abandoned faxes I check that the result is not valid, which rules out `SENT` and `FAILED` alike, and I leave the number of callbacks open.

The simulator must not interfere. With `faxStatesAfterSend` empty, the test alone decides when a final state is reported, so no early `SENT` can release a fax before its caller leaves. The events go out through the same `broadcastEvent` call and event name for both faxes, wrapped in a small lambda that takes the index of the request. At the end the second fax is reported as `SENT`, its result must be exactly that, and `waitingCount()` must be 0. This last step guards against an implementation that clears too much when one fax goes.

Two small things go along with this. The file includes `<functional>` itself, since `Outcome` now has a `std::function` member and should not lean on another header for it. The top comment also mentions faxes that are forgotten, so that it still describes what the tests cover. The price in running time is the one second of the short time-out plus the second pass over the table, where refusals come back at once without waiting.

@@ -1,5 +1,6 @@
 // The script commands against the loopback server and the simulator: each command's argument table, what reaches
-// the server, the fallback results of failed requests, and sending a fax answered by its final state.
+// the server, the fallback results of failed requests, and sending a fax answered by its final state or forgotten
+// with its caller or its time-out.
 #include "ConnectionTestFixture.h"
 #include "LoggedLines.h"
 #include "TVXGetCallStateCommand.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,6 +34,8 @@
     // An invalid value can be a real answer, as after a logout, so read resumes first to tell it
     // from no answer yet.
     QVariant result;
+    // What the command gave runForCaller to call when the caller leaves; empty when it gave nothing.
+    std::function<void()> forget;
 };
 
 // Runs a command and keeps its outcome. The tests set up the simulator, call run, and then compare
@@ -61,6 +65,20 @@
         // run and the last n entries are the latest n runs.
         m_outcomes.append(outcome);
         return *outcome;
+    }
+    // Runs a command as a bus call does, for a caller who may leave before the answer. It does not wait, and returns
+    // the shared outcome itself, so an answer that arrives later shows in it.
+    std::shared_ptr<Outcome> runForCaller(TVXScriptCommand &command, const QVariant &direct, const QVariantMap &arguments)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        outcome->error = command.performForCaller(
+            direct, arguments,
+            [outcome](const QVariant &result) {
+                ++outcome->resumes;
+                outcome->result = result;
+            },
+            [outcome](std::function<void()> forget) { outcome->forget = std::move(forget); });
+        return outcome;
     }
     // Writes a small PDF; arguments become a script's send-fax arguments for it, to an outside number.
     void makeFax(QVariantMap &arguments)
@@ -185,6 +203,11 @@
         // A command that returned an error number must not call back too, or the script would be
         // answered twice.
         EXPECT_EQ(outcome.resumes, 0) << row.name;
+        // The same for a caller who may leave: nothing was kept waiting, so there is nothing to forget.
+        const auto called = runForCaller(*row.command, row.direct, row.arguments);
+        EXPECT_EQ(called->error, row.error) << row.name;
+        EXPECT_EQ(called->resumes, 0) << row.name;
+        EXPECT_FALSE(called->forget) << row.name;
     }
     // Comes before the list is read, so that a request still on its way has had time to reach the
     // simulator.
@@ -398,6 +421,51 @@
     ASSERT_TRUE(eventRoundTrip());
     // The lower-case fax was not added to m_outcomes, so last() is the failed one.
     EXPECT_EQ(m_outcomes.last()->resumes, 1);
+    EXPECT_EQ(sendFax.waitingCount(), 0);
+}
+
+// A fax is forgotten without its final state when its caller leaves or its time-out ends; another fax that waits
+// meanwhile is still answered.
+TEST_F(ScriptCommandsTest, AFaxIsForgottenWhenItsCallerLeavesOrItsTimeOutEnds)
+{
+    ASSERT_TRUE(loginAndWait().isFulfilled());
+    QVariantMap arguments;
+    ASSERT_NO_FATAL_FAILURE(makeFax(arguments));
+    TVXSendFaxCommand sendFax(manager.get());
+    // No states by themselves: the test reports them when it needs them.
+    sim->faxStatesAfterSend = QStringList();
+    const auto requests = [&] { return sim->requests(P + QStringLiteral("fax.sendFax")); };
+    const auto reportSent = [&](int index) {
+        const QString faxID = requests().at(index).parameters.value(1).toString();
+        sim->broadcastEvent(QStringLiteral("yxp.v30.events.fax.receiveFaxState"),
+                            sim->faxState(faxID, QStringLiteral("SENT")), false);
+    };
+
+    // Each request is waited for, so that request 0 is the first fax and request 1 the second.
+    arguments.insert(QStringLiteral("timeout"), 600);
+    const auto left = runForCaller(sendFax, {}, arguments);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return requests().size() == 1; }));
+    const auto stays = runForCaller(sendFax, {}, arguments);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return requests().size() == 2; }));
+    ASSERT_EQ(sendFax.waitingCount(), 2);
+    ASSERT_TRUE(left->forget);
+    left->forget();
+    EXPECT_EQ(sendFax.waitingCount(), 1);
+    reportSent(0);
+    ASSERT_TRUE(eventRoundTrip());
+    EXPECT_FALSE(left->result.isValid());
+    EXPECT_EQ(sendFax.waitingCount(), 1);
+
+    // Waited for less than the default time-out, so a command that ignored the argument would fail here.
+    arguments.insert(QStringLiteral("timeout"), 1);
+    const auto brief = runForCaller(sendFax, {}, arguments);
+    ASSERT_EQ(sendFax.waitingCount(), 2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sendFax.waitingCount() == 1; }, 10000));
+    EXPECT_FALSE(brief->result.isValid());
+
+    reportSent(1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return stays->resumes > 0; }));
+    EXPECT_EQ(stays->result, QVariant(QStringLiteral("SENT")));
     EXPECT_EQ(sendFax.waitingCount(), 0);
 }
 
